The A-law position tests do not handle a short read safely. When the straight reference read comes back incomplete, or a read after a reposition delivers fewer frames than asked, the comparisons run past the end of a vector. The result is then a crash or a misleading verdict. A short read in these tests should show up as an ordinary, readable failure, with the existing checks kept.

These tests compare pieces of a decoder's output with one straight read of the same data, and both places trust the length of what they compare. In the fixture, Slice builds a vector from iterators into Sequential, and its own comment admits that nothing checks the range. In GoingBackRepositions, the three-iterator form of std::equal walks 200 bytes of all and assumes that the vector returned by d.Read holds at least as many. TACMDecoder::Read promises only up to count frames, so a short result is exactly what a decoder fault would produce, and it is the case where these comparisons have undefined behaviour.

Suppose d.Read(5000, 100) returns 60 frames, which is a vector of 120 bytes. Today std::equal still compares bytes 10000 to 10199 of all, so unless it finds a difference earlier it reads up to 80 bytes beyond the end of that vector. The Read helper probably allocates room for the full count and then cuts the vector to the frames got. If so, a decoder that fills the buffer but reports 60 frames could even pass, because the correct bytes are still lying behind the end. With whole vectors compared by EXPECT_EQ, 120 bytes against 200 is a plain mismatch, and GoogleTest prints both values.

The reference side needs its own guard. If Sequential were empty, Slice(44100, 100) would form iterators at byte 88200 of an empty vector. I put the length check in SetUp and not in the constructor, because a fatal ASSERT returns from its function, which a constructor does not allow, and because GoogleTest skips the test body after a fatal failure in SetUp. Checking the range inside Slice would also be possible, but it would report the same broken reference at every call, and ConcurrentReadersGetTheirOwnSamples probably calls Slice from several threads. One check before the body is simpler. Once Sequential is known to be whole, callers only have to stay within the frames of Data, and the comment on Slice should say so.

GoingBackRepositions does not use that fixture, so it needs the same guard in its body: 24000 source bytes must give 48000 bytes in all before any piece is cut out. A small local lambda turns frame positions into bytes, which lets the expectations name frames 5000 and 1000, as the reads do, instead of the byte offsets 10000 and 2000. I could have used the four-iterator std::equal, which also compares lengths safely, but it reports only true or false, and the temporary vector would need a name to supply both iterators.

With a correct decoder every comparison covers the same samples as before, and the expected first blocks 1800 and 0 are not touched. What the tests should now pin down is the length together with the content: a complete reference, then exactly 100 frames from each read. The decoder itself needs no change for this.

@@ -301,10 +301,17 @@
         TDecoderWithSource whole(Alaw, Data);
         Sequential = whole.Read(0, kRate * 4);
     }
+    // Each test cuts its expected samples out of Sequential. Were the straight read short, Slice
+    // would run past its end, so the test stops here instead. A fatal failure in SetUp keeps the
+    // body from running, which one in the constructor could not do.
+    void SetUp() override {
+        ASSERT_EQ(Sequential.size(), Data.size() * kOut) << "the straight read is incomplete";
+    }
     // Decoded A-law is 16-bit.
     static constexpr int64_t kOut = 2;
     // Positions are in frames, and kOut turns them into bytes: Slice(44100, 100) is bytes 88200 to
-    // 88399. Nothing checks the range, so first + count must not pass the end of Sequential.
+    // 88399. SetUp has made sure that Sequential is whole, so first + count need only stay within
+    // the frames of Data.
     std::vector<uint8_t> Slice(int64_t first, int64_t count) const {
         return std::vector<uint8_t>(Sequential.begin() + first * kOut, Sequential.begin() + (first + count) * kOut);
     }
@@ -334,14 +341,21 @@
     const std::vector<uint8_t> data = RandomBytes(8000 * 3, 4);
     TDecoderWithSource whole(alaw, data);
     const std::vector<uint8_t> all = whole.Read(0, 8000 * 3);
+    // Decoded A-law is 16-bit: two bytes a frame. The pieces below are cut out of this read, so it
+    // has to be whole.
+    ASSERT_EQ(all.size(), data.size() * 2);
+    // count frames from first, as a vector: compared whole, a read that comes back short is a
+    // mismatch and is not read past its end.
+    const auto piece = [&all](int64_t first, int64_t count) {
+        return std::vector<uint8_t>(all.begin() + first * 2, all.begin() + (first + count) * 2);
+    };
     TDecoderWithSource d(alaw, data);
-    // Decoded A-law is 16-bit: two bytes a frame.
-    EXPECT_TRUE(std::equal(all.begin() + 10000, all.begin() + 10200, d.Read(5000, 100).begin()));
+    EXPECT_EQ(d.Read(5000, 100), piece(5000, 100));
     ASSERT_FALSE(d.Source.FirstBlocks.empty());
     // 5000 less 0.4 seconds, which is 3200 frames at this rate.
     EXPECT_EQ(d.Source.FirstBlocks.front(), 1800);
     d.Source.FirstBlocks.clear();
-    EXPECT_TRUE(std::equal(all.begin() + 2000, all.begin() + 2200, d.Read(1000, 100).begin()));
+    EXPECT_EQ(d.Read(1000, 100), piece(1000, 100));
     ASSERT_FALSE(d.Source.FirstBlocks.empty());
     // Frame 1000 lies before the piece held, so the decoder has to go back. 1000 - 3200 would be
     // negative, so it starts at block 0.
